`foldtally` can only run the add-on installed in the user's add-ons folder, so trying a freshly built copy means installing it over the working one first. Please let the command line name the add-on file to run, as `--add-on FILE` or `--add-on=FILE`, given before the folder. A relative FILE should count from the current folder, even when it is a bare name. A missing or empty FILE is a usage error. Without the option, the installed add-on runs as today, and existing command lines keep their meaning. The help text should describe the option.

`FindAddOnPath` has one answer today. It asks `find_directory` for `B_USER_ADDONS_DIRECTORY`, appends `kAddOnLeaf`, which is `Tracker/Foldtally`, and returns the result. `main` passes that path straight to `addOn.Load`. No argument reaches the function, so whoever has just built the add-on must overwrite the installed copy before this program can exercise the new one.

The option handling in `main` is the second obstacle. It examines `argv[1]` and nothing else: `--help`, `--version` and `--` are compared there, and anything else that starts with `-` and has a second character is an unknown option. The variable `first` can only be 1 or 2. An option that carries a value and is then followed by a folder does not fit that shape, because the folder would start at index 2 or 3, and `--` might come after the option as well.

I could bolt one more comparison onto the front of `main` and shift `argv` when it matches. That would work for `--add-on FILE FOLDER`, but a second `--add-on` would need a further special case. A short loop in a function of its own handles these uniformly, so I prefer `ParseOptions`, which fills a small `CommandLine` structure with the action, the add-on file and the index of the first folder. `main` then acts on that structure.

An environment variable would be another way to redirect the lookup. I reject it because the program already takes its instructions from the command line and documents them in `PrintUsage`. A variable left set in a shell would also silently change which add-on runs, whereas an option is visible in the command that uses it.

The loop must keep the present rules for what counts as an option. A lone `-` is currently not an option, because the test requires `argv[1][1]` to be something other than the terminating null. An empty argument is not one either. Both therefore end the loop and are left as folders. `--` also ends it, with the index moved past it. Once the first folder is reached, parsing stops, so in `foldtally docs --help` the second word is still passed on as a folder argument, exactly as it is now.

`--help` and `--version` return from the parser immediately, which preserves the fact that whatever follows them is ignored. They also work after `--add-on FILE`, which is what a user would expect. The check for a missing folder moves into the parser too, after the loop, so a help request never reaches it. All three usage errors then share one exit in `main`: the parser prints the reason, and `main` prints the usage text and returns `kExitUsage`. For the two errors that exist today, the text, the order and the status stay the same.

Take `foldtally --add-on build/Foldtally /tmp`, where `argc` is 4. Under the present lines `argv[1]` begins with `-`, matches none of the known words, and the program prints an unknown option message and the usage text, then returns `kExitUsage`. Under the new lines the loop takes `build/Foldtally` as the file, reaches `/tmp` at index 3 and stops there. `firstFolder` is 3, and `BuildSelection` receives a count of 1. If the current folder is `/home/me/src` and no links are involved, the path loaded is `/home/me/src/build/Foldtally`.

Now take `foldtally --add-on /tmp`, where the user has forgotten the file. It is an unknown option today. With the change, `/tmp` is consumed as the file, the index reaches `argc`, and the program reports that no folder was given. That is a fair answer, since the parser cannot know which of the two was meant. With `foldtally --add-on` alone, or `foldtally --add-on= /tmp`, the value is empty and the message says that `--add-on` needs a file.

An empty value deserves its own refusal instead of being passed on. Made absolute, an empty string would probably turn into the current folder, and the loader would then complain about something the user never typed. Rejecting it in the parser covers both spellings with one test, because the separated form stores an empty string when there is no next argument.

The file name needs care before it reaches the loader. `AddOnImage` reports failures in the loader's words and is presumably a thin layer over `dlopen`, which treats a name without a slash as a library to search for in the system's folders. `--add-on Foldtally` would then miss the file in the current folder. `BPrivate::MakeAbsolute` solves this, and it fails cleanly when the current folder has been removed.

`main` keeps the path in a `BPath`, and its header says that a path holding `..` is normalised without asking the file system. For something like `link/../Foldtally` that can name a different file from the one the kernel would open. I therefore pass the absolute path through `BPrivate::Canonicalize` first, which resolves links and `..` as the kernel does. The visible consequence is that a later load error names the resolved file instead of the link, which is acceptable and arguably more helpful.

Failure reporting has to move along with this. `main` currently prints that it cannot find the add-ons folder whenever `FindAddOnPath` fails, and that sentence would be wrong for a file the user named. The function knows which case it is in, so it prints the reason itself: the existing sentence for the installed add-on, and one that quotes the given file otherwise. `main` only returns `kExitFailure`. I do not add an existence check, because `Load` already fails for a file that is absent and the message after it includes the loader's explanation.

If the option is repeated, the last one counts, which is the usual convention and follows from simple assignment. The argument after a separate `--add-on` is taken whatever it starts with, so a file whose name begins with a dash can be given. A longer word such as `--add-only` must not match, so the joined form requires `=` directly after the option's name, and anything else falls through to the unknown option message.

Tests should pin down both spellings with a relative path, a bare file name in the current folder, and the missing and empty values with the usage status. They should also confirm that `--add-on FILE -- FOLDER` works, that `--add-on FILE --help` prints the help, and that `--add-only` is refused. For the old behaviour, it is worth checking no arguments at all, an unknown option, `--` followed by a name that starts with a dash, and a lone `-`, because those pass through rewritten code. Any test that compares the help text in full will need the new usage line and the two lines that describe the option.

@@ -25,6 +25,7 @@
 
 constexpr const char* kProgramName = "foldtally";
 constexpr const char* kAddOnLeaf = "Tracker/Foldtally";
+constexpr const char* kAddOnOption = "--add-on";
 constexpr const char* kEntryPointName = "process_refs";
 
 enum ExitStatus : int {
@@ -34,6 +35,21 @@
 };
 
 using ProcessRefsFunction = void (*)(entry_ref directory, BMessage* message, void* reserved);
+
+enum class Action {
+	kRunAddOn,
+	kShowHelp,
+	kShowVersion,
+};
+
+// What the command line asks for.
+struct CommandLine {
+	Action action = Action::kRunAddOn;
+	// The file given with --add-on; null for the installed add-on.
+	const char* addOnFile = nullptr;
+	// The index in argv of the first folder.
+	int firstFolder = 1;
+};
 
 // What the add-on's thread needs; lives on main's stack while it runs.
 struct AddOnCall {
@@ -45,7 +61,7 @@
 void PrintUsage(FILE* stream)
 {
 	std::fprintf(stream,
-		"Usage: %s [--] FOLDER\n"
+		"Usage: %s [--add-on FILE] [--] FOLDER\n"
 		"Writes a listing of FOLDER: opens the Foldtally window for it, as\n"
 		"picking Foldtally from the file manager's menu does for the selected\n"
 		"folder. Give exactly one folder, or a link to one; anything else is\n"
@@ -53,9 +69,59 @@
 		"\n"
 		"  --         end of the options: FOLDER follows, even if it starts\n"
 		"             with \"-\"\n"
+		"  --add-on FILE\n"
+		"             run the add-on in FILE instead of the installed one\n"
 		"  --help     show this help and exit\n"
 		"  --version  show the version and exit\n",
 		kProgramName);
+}
+
+// Reads the options, which end at "--" or at the first argument that is not
+// one ("-" alone is a folder's name). --help and --version count as soon as
+// they are reached, whatever follows them. Returns false, with the reason on
+// the error output, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, CommandLine* commandLine)
+{
+	const size_t addOnOptionLength = strlen(kAddOnOption);
+	int index = 1;
+	for (; index < argc; index++) {
+		const char* argument = argv[index];
+		if (argument[0] != '-' || argument[1] == '\0')
+			break;
+		if (strcmp(argument, "--") == 0) {
+			index++;
+			break;
+		}
+		if (strcmp(argument, "--help") == 0) {
+			commandLine->action = Action::kShowHelp;
+			return true;
+		}
+		if (strcmp(argument, "--version") == 0) {
+			commandLine->action = Action::kShowVersion;
+			return true;
+		}
+		if (strcmp(argument, kAddOnOption) == 0) {
+			// The next argument is the file, whatever it starts with.
+			commandLine->addOnFile = index + 1 < argc ? argv[++index] : "";
+		} else if (strncmp(argument, kAddOnOption, addOnOptionLength) == 0
+			&& argument[addOnOptionLength] == '=') {
+			commandLine->addOnFile = argument + addOnOptionLength + 1;
+		} else {
+			std::fprintf(stderr, "%s: unknown option %s\n", kProgramName,
+				QuotedForMessage(argument).c_str());
+			return false;
+		}
+		if (commandLine->addOnFile[0] == '\0') {
+			std::fprintf(stderr, "%s: %s needs a file\n", kProgramName, kAddOnOption);
+			return false;
+		}
+	}
+	if (index >= argc) {
+		std::fprintf(stderr, "%s: no folder given\n", kProgramName);
+		return false;
+	}
+	commandLine->firstFolder = index;
+	return true;
 }
 
 // The entry a command-line path names, as a file manager would show it once
@@ -134,12 +200,29 @@
 	return kExitFailure;
 }
 
-status_t FindAddOnPath(BPath* path)
-{
+// The add-on file to load: `given`, or the installed one when that is null.
+// A given file is made absolute, since the loader may search the system's
+// folders for a bare name, and its links are resolved before BPath can take
+// a ".." by its text. On failure the reason is on the error output.
+status_t FindAddOnPath(const char* given, BPath* path)
+{
+	if (given != nullptr) {
+		std::string absolute;
+		status_t status = BPrivate::MakeAbsolute(given, &absolute);
+		if (status == B_OK)
+			status = path->SetTo(BPrivate::Canonicalize(absolute).c_str());
+		if (status != B_OK) {
+			std::fprintf(stderr, "%s: cannot resolve the add-on %s from the current folder: %s\n",
+				kProgramName, QuotedForMessage(given).c_str(), status_text(status));
+		}
+		return status;
+	}
 	status_t status = find_directory(B_USER_ADDONS_DIRECTORY, path);
+	if (status == B_OK)
+		status = path->Append(kAddOnLeaf);
 	if (status != B_OK)
-		return status;
-	return path->Append(kAddOnLeaf);
+		std::fprintf(stderr, "%s: cannot find the add-ons folder\n", kProgramName);
+	return status;
 }
 
 status_t RunAddOn(void* data)
@@ -174,30 +257,22 @@
 
 int main(int argc, char** argv)
 {
-	if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+	CommandLine commandLine;
+	if (!ParseOptions(argc, argv, &commandLine)) {
+		PrintUsage(stderr);
+		return kExitUsage;
+	}
+	if (commandLine.action == Action::kShowHelp) {
 		PrintUsage(stdout);
 		return CloseOutput();
 	}
-	if (argc > 1 && strcmp(argv[1], "--version") == 0) {
+	if (commandLine.action == Action::kShowVersion) {
 		std::printf("%s %s\n", kProgramName, FOLDTALLY_VERSION);
 		return CloseOutput();
 	}
-	int first = 1;
-	if (argc > 1 && strcmp(argv[1], "--") == 0)
-		first = 2;
-	else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-		std::fprintf(stderr, "%s: unknown option %s\n", kProgramName,
-			QuotedForMessage(argv[1]).c_str());
-		PrintUsage(stderr);
-		return kExitUsage;
-	}
-	if (first >= argc) {
-		std::fprintf(stderr, "%s: no folder given\n", kProgramName);
-		PrintUsage(stderr);
-		return kExitUsage;
-	}
 
 	BMessage selection(B_REFS_RECEIVED);
+	const int first = commandLine.firstFolder;
 	if (BuildSelection(argc - first, argv + first, &selection) != B_OK)
 		return kExitFailure;
 	// The add-on opens windows and alerts; without a display it could only
@@ -209,10 +284,8 @@
 	}
 
 	BPath addOnPath;
-	if (FindAddOnPath(&addOnPath) != B_OK) {
-		std::fprintf(stderr, "%s: cannot find the add-ons folder\n", kProgramName);
-		return kExitFailure;
-	}
+	if (FindAddOnPath(commandLine.addOnFile, &addOnPath) != B_OK)
+		return kExitFailure;
 	AddOnImage addOn;
 	if (addOn.Load(addOnPath.Path()) != B_OK) {
 		std::fprintf(stderr, "%s: cannot load the add-on %s: %s\n", kProgramName,
